The notification functions repeat themselves. The start notice compares the backup type with "auto" and "scheduled" in three separate places: for the icon, for the title and for whether the run is unattended. The warnings for missed files, run errors, key-file problems, failed checks and overdue jobs each spell out the same type, window title and log level by hand. These copies can drift apart without the compiler noticing. Please have each of these two rules stated once, so that a wording or type change is safe to make. Notices, log lines and quieting must stay exactly as they are.

The repetition takes two forms. In notify_backup_started, the text in backup_type is compared with "auto" and "scheduled" once to compute unattended, again to choose the icon and again to choose the title. In the warning functions, a Notice is written out by position each time, with "warning" first, the job name as window title, a desktop title ending in the same name, and log::Level::warn. Neither form is a bug today, but both leave one rule in several places.

The start notice is the riskier of the two. If a further unattended type were introduced, someone would have to extend the unattended expression and two nested conditionals, and missing one of them would still compile. A type added to the icon and the title but not to unattended would look right in the window and yet count as attended. It would then be told on every start, because the step returns true whenever unattended is false.

I therefore want one function that takes the backup type and answers all three questions together. start_style returns a small StartStyle with the icon, the heading that stands before the job's name, and the unattended flag. Each type becomes a single return statement, so a new type is given its icon in the same statement that settles whether it is unattended. The members are positional, but the two views are easy to tell apart, since one is a symbol and the other is words.

Take a job called Photos started with "scheduled". Under the present lines unattended is true, the icon is "\u23F0" and the title is "Scheduled Backup: Photos". Under the new lines, start_style returns "\u23F0", "Scheduled Backup: " and true, and the title is the heading followed by the name, so the result is identical. With "manual", both forms give "\u25B6", "Backup: Photos" and an attended run.

The fallback needs care, because the present conditionals never name "manual". Any text other than "auto" and "scheduled" ends up with "\u25B6", "Backup: " and unattended set to false. The last return in start_style keeps exactly that, including for an empty or differently capitalised type. I do not want to reject unknown types here, since that would change what a caller gets. The remark about the tray's Backup All running as "manual" moves to this function, where the decision is now made.

The order inside notify_backup_started also matters. The policy step has to store the flag even when the start is not told, because the completion of the run relies on it, as the comment there says. The step still assigns s.unattended before it returns, and it still only reads s.announce_next. The one difference is that the value comes from style.unattended. Choosing the style before the step costs nothing worth noting, since it holds two views of string literals and a bool.

For the warnings, the five sites share everything except the desktop heading, the message, the log line and, in one case, the icon. send_warning takes those as parameters and fills in the rest. It also makes the std::string copy of the job name that each function currently makes for itself. The notify functions then contain only what is specific to their notice, which makes them easier to compare with one another.

The key-file notice is the one with a different icon, "\U0001F511" instead of "\u26A0". I make the icon a last parameter with "\u26A0" as its default, so four callers leave it out and notify_key_problem states its own. Making every caller pass the icon would bring back part of the repetition. Leaving the key notice out of the helper would keep a fifth copy of the shape for the sake of one symbol. send_refusal already ends in a defaulted parameter, so the form is familiar in this code.

Consider notify_backup_warning for Photos with errors_count equal to 3. Today it sends a "warning" with "\u26A0", the window title "Photos", the message "Completed with 3 errors" and the desktop title "Backup Warning: Photos", with the log line "Sending backup failed notification" at warn level. Through send_warning, the heading "Backup Warning: " is joined to the name and the other values are filled in unchanged. That log line says failed where the notice says warning, but correcting it would change output, so it stays.

I considered putting the announcement of the next run into the helper as well, because the missed-files branch and notify_backup_warning both make that call just before sending. The key-file, failed-check and overdue functions do not make it, though, so the helper would need a flag, or it would quietly change which runs are told. Keeping the policy steps in the notify functions and only the construction of the notice in send_warning is the cleaner split. The helper therefore filters nothing, and the comment above notify_job_overdue about each call being told remains correct.

A broader alternative is to let Notice itself hold headings and have the sending function append the job name. That would reach every notice, including ones that do not have this shape, and it would alter a structure that every sender fills by position. The duplication I am after is narrower than that. A warning that wants a different window title or log level can still build its own Notice, and the comment on send_warning says so.

Lifetimes deserve a check, since both helpers pass views around. The icon and heading in StartStyle are string literals, and so are the log lines given to send_warning, so they outlive any call. The message is different, because in three of the five notices it is assembled at run time or copied from a view. send_warning takes it as a std::string by value and moves it into the notice. notify_key_problem passes *problem, which is copied, and the check that problem holds a value still comes before it.

Outside the file nothing has to change. The run code passes its own backup type to notify_backup_started, and the overdue check passes a ready-made message to notify_job_overdue; both signatures stay as they are. The opening comment of the file does need a correction, because it says the notify functions build a Notice and hand it to send, and for these warnings send_warning now does so. Both helpers sit beside send_refusal, so they add nothing to the names other code can use.

Tests should pin the values that could be swapped by mistake. For the start notice, that means the icon and title for "auto", "scheduled" and "manual", and that a second scheduled start after a clean run remains quiet while a manual one is told. For the warnings, it means the window title, desktop title, message, icon and log level of each of the five, with the key icon checked separately from the default. In the missed-files case, 5 copied, 2 skipped and 1 missed in 9 seconds must still read "5 files backed up, 2 skipped, 1 could not be backed up (9s)".

@@ -1,8 +1,8 @@
 /*
  * Turns what happens to a backup job into notices: a log line, an event for the window and, where
  * the notice has a desktop title, a desktop notification. The notify functions build a Notice and
- * hand it to send; refusals pass through send_refusal first, which drops a sentence already
- * standing for that job. What has been told is kept per job in the NotificationPolicy and is
+ * hand it to send, or have send_warning do so; refusals pass through send_refusal, which drops a
+ * sentence the job already has. What has been told is kept per job in the NotificationPolicy and is
  * changed inside with_job, so deciding to tell and remembering it are one step. A run's start must
  * be notified before its completion, because the completion reads the unattended flag the start
  * stored. The remaining functions seed, forget or list that remembered state without sending
@@ -116,6 +116,32 @@
         std::find(causes.begin(), causes.end(), s.blocked_by) != causes.end())
       s.blocked.reset();
   });
+}
+
+// What a run's backup type decides about its start. The views are string literals.
+struct StartStyle {
+  std::string_view icon;
+  std::string_view heading;  // stands before the job's name in the window title
+  bool unattended;
+};
+
+// Any type but "auto" and "scheduled" counts as attended; the tray's Backup All runs as "manual".
+StartStyle start_style(std::string_view backup_type) {
+  if (backup_type == "auto") return {"\U0001F504", "Auto-Sync: ", true};
+  if (backup_type == "scheduled") return {"\u23F0", "Scheduled Backup: ", true};
+  return {"\u25B6", "Backup: ", false};
+}
+
+// Sends a notice of the type "warning", logged at warn level. The window shows it under the job's
+// name alone, the desktop under `desktop_heading` followed by the name. A warning that wants
+// another window title or level builds its own Notice. Like send, it filters no repeats.
+void send_warning(const NoticeChannel& channel, std::string_view job_id, std::string_view job_name,
+                  std::string_view desktop_heading, std::string message, std::string_view log_line,
+                  std::string_view icon = "\u26A0") {
+  const std::string name(job_name);
+  send(channel, job_id, job_name,
+       {"warning", icon, name, std::move(message), std::string(desktop_heading) + name,
+        log::Level::warn, log_line});
 }
 
 void send_refusal(const NoticeChannel& channel, std::string_view job_id, std::string_view job_name,
@@ -240,30 +266,19 @@
 
 void notify_backup_started(const NoticeChannel& channel, std::string_view job_id,
                            std::string_view job_name, std::string_view backup_type) {
-  // The tray's Backup All runs as "manual" and counts as attended.
-  const bool unattended = backup_type == "scheduled" || backup_type == "auto";
+  const StartStyle style = start_style(backup_type);
   // Stores the flag even when the start is not told, because notify_backup_complete needs it. The
   // announce_next flag is read but not cleared here, so the completion of the same run can still
   // see it.
   if (!told(channel, job_id, [&](JobNotifyState& s) {
-        s.unattended = unattended;
-        return !unattended || s.announce_next;
+        s.unattended = style.unattended;
+        return !style.unattended || s.announce_next;
       }))
     return;
-  const std::string name(job_name);
-  Notice notice{"info",
-                backup_type == "auto"        ? "\U0001F504"
-                : backup_type == "scheduled" ? "\u23F0"
-                                             : "\u25B6",
-                (backup_type == "auto"        ? "Auto-Sync: "
-                 : backup_type == "scheduled" ? "Scheduled Backup: "
-                                              : "Backup: ") +
-                    name,
-                "Starting backup...",
-                std::nullopt,
-                log::Level::debug,
-                "Sending backup started notification"};
-  send(channel, job_id, job_name, notice);
+  send(channel, job_id, job_name,
+       {"info", style.icon, std::string(style.heading) + std::string(job_name),
+        "Starting backup...", std::nullopt, log::Level::debug,
+        "Sending backup started notification"});
 }
 
 void notify_backup_complete(const NoticeChannel& channel, std::string_view job_id,
@@ -274,14 +289,12 @@
   // for the next run to be announced, so the person hears when things are well again.
   if (files_not_backed_up > 0) {
     if (channel.policy) announce_next_run(*channel.policy, job_id);
-    const std::string name(job_name);
-    send(channel, job_id, job_name,
-         {"warning", "\u26A0", name,
-          std::to_string(files_copied) + " files backed up, " + std::to_string(files_skipped) +
-              " skipped, " + std::to_string(files_not_backed_up) + " could not be backed up (" +
-              std::to_string(duration_secs) + "s)",
-          "Backup Warning: " + name, log::Level::warn,
-          "Sending backup complete notification: some files could not be backed up"});
+    send_warning(channel, job_id, job_name, "Backup Warning: ",
+                 std::to_string(files_copied) + " files backed up, " +
+                     std::to_string(files_skipped) + " skipped, " +
+                     std::to_string(files_not_backed_up) + " could not be backed up (" +
+                     std::to_string(duration_secs) + "s)",
+                 "Sending backup complete notification: some files could not be backed up");
     return;
   }
   if (!told(channel, job_id, [](JobNotifyState& s) {
@@ -309,10 +322,9 @@
 void notify_backup_warning(const NoticeChannel& channel, std::string_view job_id,
                            std::string_view job_name, std::uint64_t errors_count) {
   if (channel.policy) announce_next_run(*channel.policy, job_id);
-  const std::string name(job_name);
-  send(channel, job_id, job_name,
-       {"warning", "\u26A0", name, "Completed with " + std::to_string(errors_count) + " errors",
-        "Backup Warning: " + name, log::Level::warn, "Sending backup failed notification"});
+  send_warning(channel, job_id, job_name, "Backup Warning: ",
+               "Completed with " + std::to_string(errors_count) + " errors",
+               "Sending backup failed notification");
 }
 
 // Has no desktop title, so it goes to the log and the window alone. The next run is announced even
@@ -342,11 +354,10 @@
   // Needed when the channel has no policy: told then returns true without running the step, and
   // *problem below would read an empty optional.
   if (!problem) return;
-  const std::string name(job_name);
-  send(channel, job_id, job_name,
-       {"warning", "\U0001F511", name, *problem, "Check the key for: " + name, log::Level::warn,
-        "This backup was copied successfully and something is wrong with the key file its "
-        "copies can be opened with"});
+  send_warning(channel, job_id, job_name, "Check the key for: ", *problem,
+               "This backup was copied successfully and something is wrong with the key file its "
+               "copies can be opened with",
+               "\U0001F511");
 }
 
 // Takes the default cause, other, so drive_now_connected forgets this refusal while record_rebuilt
@@ -399,21 +410,17 @@
 
 void notify_check_failed(const NoticeChannel& channel, std::string_view job_id,
                          std::string_view job_name) {
-  const std::string name(job_name);
-  send(channel, job_id, job_name,
-       {"warning", "\u26A0", name,
-        "A check of this backup found a problem. Open TuckVault to see what it found.",
-        "Check Warning: " + name, log::Level::warn, "Sending failed-check notification"});
+  send_warning(channel, job_id, job_name, "Check Warning: ",
+               "A check of this backup found a problem. Open TuckVault to see what it found.",
+               "Sending failed-check notification");
 }
 
 // Keeps no state, like the failed-check and suspicious-activity notices: each call is told, so how
 // often it repeats is up to the caller.
 void notify_job_overdue(const NoticeChannel& channel, std::string_view job_id,
                         std::string_view job_name, std::string_view message) {
-  const std::string name(job_name);
-  send(channel, job_id, job_name,
-       {"warning", "\u26A0", name, std::string(message), "No complete backup: " + name,
-        log::Level::warn, "Sending staleness notification"});
+  send_warning(channel, job_id, job_name, "No complete backup: ", std::string(message),
+               "Sending staleness notification");
 }
 
 // The trailing safe argument fills the optional field of the Notice, which adds it to the log
